A web genre text with irregular separators, such as "Action,Drama" or "Komödie, ", is read as the wrong names, so the user can get the wrong genre. Read its real names, give a separators-only text no genre, and keep a name whose English counterpart is blank.

`assign` cuts the genre text with `genre.split(QStringLiteral(", "))`, which is right only when every separator is exactly a comma and one blank. "Action,Drama" stays a single name, a double blank leaves a name with a leading blank, and a trailing separator yields an empty name. The empty name does more harm than it seems, because `nativeList.indexOf(name)` finds a blank entry if the fetched list has one, and the empty name then turns into a real English genre that the text never contained. The reverse also happens: a name whose English counterpart is blank is overwritten with nothing.

Take "Komödie, " with `nativeList` holding "" and "Komödie" and `englishList` holding "Western" and "Comedy". At present the names are "Komödie" and "", and they become "Comedy" and "Western". With the new lines there is only "Komödie", which becomes "Comedy". With "Action,Drama", the present code looks up one name, "Action,Drama", while the new code looks up "Action" and "Drama". These names probably then go through the user's genre map, so the wrong names can decide the final genre.

`MDB_Metadata::splitNames` already promises trimmed names without blanks, however the list was separated, so I use it instead of a second set of splitting rules here. Skipping empty parts in the existing `split` call would still miss "Action,Drama" and blanks around a name. The cost is that a name with a comma inside it is now always divided. For the translation I keep the match by position and only refuse a blank result, so that such a name stays as it is, just like one that is not found.

`assignTo` needs the same view of the text. Its `genre.trimmed().isEmpty()` test lets ", " through as if it named a genre, although there is none. Asking whether `splitNames` finds any name sends that text down the existing branch, which stores an empty tag and returns. Tests should pin down both example texts, a blank entry in each list, and a separators-only answer that ends with an empty genre. "Action, Drama" must still give the same two names.

@@ -97,14 +97,19 @@
 }
 
 QString assign(const QString& genre, const QStringList& nativeList, const QStringList& englishList) {
-    QStringList names = genre.split(QStringLiteral(", "));
+    // The names trimmed, however the text separates them ("Action,Drama", "Action, Drama, "), and
+    // no blank one: it could match a blank entry of nativeList and become a genre that the text
+    // does not name.
+    QStringList names = MDB_Metadata::splitNames(genre);
     if (!MDB_Defaults::boolValue(MDB_SettingsKeys::GenreNative)) {
         for (QString& name : names) {
             // The two lists are matched by position: if "Komödie" is second in nativeList, it
-            // becomes the second name of englishList. A name that is not found, or lies beyond the
-            // English list, stays as it is.
+            // becomes the second name of englishList. A name that is not found, lies beyond the
+            // English list, or has a blank counterpart there, stays as it is.
             const qsizetype at = nativeList.indexOf(name);
-            if (at >= 0 && at < englishList.size()) name = englishList[at];
+            if (at < 0 || at >= englishList.size()) continue;
+            const QString& translated = englishList[at];
+            if (!translated.trimmed().isEmpty()) name = translated;
         }
     }
     const QVariantMap map = MDB_Defaults::dictionaryValue(MDB_SettingsKeys::GenreMap);
@@ -124,7 +129,8 @@
 
 void assignTo(MDB_WebLookup::Session& session, MDB_Metadata& answer) {
     const QString genre = answer.getTag(tag::genre).value_or(QString());
-    if (genre.trimmed().isEmpty()) {
+    // A text of separators alone (", ") names no genre either.
+    if (MDB_Metadata::splitNames(genre).isEmpty()) {
         answer.setTag(QString(QStringLiteral("")), tag::genre);
         return;
     }
